The endless-stream tests feed the loggers whole frames or whole text lines that never stop. They do not feed a port that keeps sending bytes without a frame's start byte, without a line end, or without a DEBUT frame. Those streams meet different limits in the link, and losing one of those limits would hang a logger window.

Cover such streams for the binary frame readers, for the track and waypoint downloads and the track memory check that wait for a DEBUT, and for the IGC text line reader. Each must end with the result that says why.

The comment at the top of this file promises that the receive loops of the logger windows end when the other end sends without end. It then names two senders: a logger that sends frame after frame, and a GPS whose NMEA output is on the port. Both of them send well-formed units. A frame that follows a frame has a start byte and a line end, and an NMEA sentence has its CR LF, so what those tests reach are the limits that count frames and lines.

The link has a second family of limits that count bytes or attempts. The search for a frame's start byte gives up after `Start_Search_Limit`, which is 10000 bytes. A frame or an IGC line without CR LF is refused at 1024 bytes, and the search for a DEBUT stops after `Debut_Attempts`, which is 50. A byte timeout does not help in these situations, because the next byte always comes. If one of these limits were lost, the loop would run for as long as the sender does, and the two named senders would probably not reveal it.

I therefore need an instrument that is endless at the level of bytes. The simulators behind the existing cases are the wrong place to get it from. `Pmlr_Simulator` sends its DEBUT first and then valid frames, and `IGC_Logger_Simulator` repeats a line as a line. `Pmlr_Byte_Stream` from the fixture header sends arbitrary bytes, but only once, so a reader that meets it ends on silence and not on its limit. Making it long enough to outlast every limit would only hide the difference between a reader that stops and a stream that runs dry.

The small class `Endless_Bytes` fills this role and stays inside this file, since no other test needs it yet. It holds a short pattern and repeats it for ever, and it ignores what the host sends and the speed the host listens at. Ignoring the host matters: a stream that stopped at the end command would not show that the reader ends by itself. `Simulated_Instrument` has only three functions that must be overridden, so the class stays short, and `Line_Baud` keeps its default, which does nothing.

The stream has to be endless and yet finite in each call, because `Fake_Port` takes everything that is due whenever it looks for input. `Take_Due` therefore follows the virtual clock, with one byte due every 250 microseconds, which is four bytes a millisecond and close to 38400 baud. Starting from zero, `Take_Due(0)` returns one byte and a following `Take_Due(1000)` returns four more. `Next_Due` always has a value, so a wait on the port is answered by bytes and does not reach its timeout. The modest rate also keeps the fake port's waiting buffer small when an operation pauses between attempts.

For the frame readers I use two patterns. The first is `"x"`, which contains no start byte, and both `Read_First_Pmlr_Frame` and `Read_Pmlr_Frame` have to answer `Frame_Status::No_Start`. The second is `"\x8BxxxD"`, the head of a DEBUT frame repeated without any CR LF. Its fifth byte is `'D'`, so the frame is not a data frame with an entry count, and the read has to go on to a line end that never comes. The expected status there is `Frame_Status::Too_Long`. Both readers run one after the other on the same stream, so the second one also starts in the middle of bytes that the first one left behind.

Above the single frame is the search for the DEBUT. Here the pattern `"x"` makes each attempt fail, while `"\x8BxxxXxx\r\n"` gives a perfectly terminated frame of an unknown type, so the attempts succeed as reads and only their number can end the search. That second stream is the more interesting one, because no byte limit is touched by it. I give it nine bytes on purpose, so that its length is neither the 13 of a DEBUT nor the 11 of a FIN and cannot be mistaken for either.

Both streams go through the track download for both values of `pmlr::Logger`, since the two treat the first frame differently, and through the waypoint download and `Track_Memory_Empty`. The downloads must report `Outcome::No_Debut` with no fixes and no waypoints. `No_Reply` would be wrong, since bytes did arrive. The track memory check must return no value at all: a `true` there would say that the memory is empty when the logger never answered with a transfer. With `"x"` a search costs at most 50 times 10000 bytes, that is 500000 bytes or about 125 seconds of virtual time, and no real waiting.

For text, `Read_IGC_Text_Line` has to answer `IGC_Line_Status::Too_Long`. Besides `"x"` I use `"x\r"`, because a CR that is not followed by LF belongs to the line, and a reader that took the lone CR for an end would return a short line instead. Reading twice from the same stream pins down that the refusal does not depend on starting at a fresh line.

I call the link and the line reader directly and do not go through the windows' operations. What an operator is told after such a failure is a matter of each operation's own wording, and the existing cases already check texts for the endless frames and lines. An operation may also begin by reading an identity sentence, and `Read_Nmea_Sentence` declares no byte limit in its interface. Whether it has one still has to be checked in its implementation, so I do not claim anything about it here. For the same reason the header comment should speak only of the frame and text-line readers.

I also leave out exact byte counts and lengths. The limits are documented, but whether the byte that reaches a limit is still kept in the frame or line is a detail that the interface does not promise. The status or the outcome, together with the fact that the call returns, is what a caller relies on. A reader that lost its limit would show up as a test that never finishes, which is plain enough.

The existing cases keep their checks unchanged. The new class uses `std::optional`, `std::string_view`, `std::move` and `int64_t`, so the file should include the standard headers for them itself; while I am at that list, `<algorithm>` belongs there too for the `std::any_of` in `Said`. The new tests open the port with `Open_Logger_Port(4800)` under `ASSERT_TRUE`, because a closed port would also end every read and would give a misleading failure.

@@ -1,6 +1,8 @@
 // Every receive loop of the logger windows ends, with a line or a message
 // that says so, when the other end sends without end: a logger gone wrong
-// that sends frame after frame, or a GPS's NMEA output on the port.
+// that sends frame after frame, or a GPS's NMEA output on the port. The
+// link's frame and text-line readers end as well, with a status that says
+// why, when the bytes that go on coming hold no whole frame or line.
 #include "instruments/nmea_loggers/igc_text_download.h"
 #include "instruments/nmea_loggers/logit.h"
 #include "instruments/nmea_loggers/maxlogger.h"
@@ -9,8 +11,15 @@
 #include "pmlr_fixture.h"
 #include "support/igc_logger_simulator.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -18,12 +27,36 @@
 using test::Contains;
 using test::IGC_Logger_Simulator;
 using test::Pmlr_Simulator;
+using test::Simulated_Instrument;
 
 // Finds a part of a text, where Contains wants the whole line.
 bool Said(const std::vector<std::string>& texts, const std::string& part) {
     return std::any_of(texts.begin(), texts.end(),
                        [&](const std::string& t) { return t.find(part) != std::string::npos; });
 }
+
+// Sends the same bytes again and again, whatever the host sends and at whatever speed it listens:
+// a stream that need not hold a whole frame or a whole line.
+class Endless_Bytes : public Simulated_Instrument {
+  public:
+    explicit Endless_Bytes(std::string bytes) : bytes_(std::move(bytes)) {}
+    void Receive(std::string_view, int64_t) override {}
+    std::string Take_Due(int64_t now_us) override {
+        std::string due;
+        for (; next_us_ <= now_us; next_us_ += Byte_Us) {
+            due += bytes_[at_];
+            at_ = (at_ + 1) % bytes_.size();
+        }
+        return due;
+    }
+    std::optional<int64_t> Next_Due() const override { return next_us_; }
+
+  private:
+    static constexpr int64_t Byte_Us = 250; // close to 38400 baud
+    std::string bytes_;
+    std::size_t at_ = 0;
+    int64_t next_us_ = 0;
+};
 
 TEST(LoggerEndless, EveryDownloadOfFramesEndsAtItsBoundAndFilesNothing) {
     // The simulator's kind and the link's logger are set separately; said is the complete text of
@@ -67,6 +100,63 @@
         EXPECT_TRUE(std::filesystem::is_empty(f.state.Task_Directory + "/PILOTDATA"));
         // The end command stopped it.
         EXPECT_EQ(sim.Commands.back(), "$PMLR,06,00,02A9");
+    }
+}
+
+TEST(LoggerEndless, EveryFrameReaderEndsAtItsByteLimit) {
+    struct Case {
+        const char* what;
+        const char* bytes;
+        pmlr::Frame_Status status;
+    };
+    const std::vector<Case> cases{
+        {"no start byte", "x", pmlr::Frame_Status::No_Start},
+        // The head of a DEBUT frame again and again, and never a CR LF.
+        {"no line end", "\x8BxxxD", pmlr::Frame_Status::Too_Long},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Endless_Bytes stream(c.bytes);
+        test::Pmlr_Fixture f(stream, pmlr::Logger::Log_It);
+        ASSERT_TRUE(f.link.Open_Logger_Port(4800));
+        EXPECT_EQ(f.link.Read_First_Pmlr_Frame().Status, c.status);
+        EXPECT_EQ(f.link.Read_Pmlr_Frame(pmlr::Fix_Size).Status, c.status);
+    }
+}
+
+TEST(LoggerEndless, EveryWaitForADebutFrameEndsWithoutOne) {
+    struct Case {
+        const char* what;
+        pmlr::Logger logger;
+        std::function<void(pmlr::Link&)> run;
+    };
+    const auto track = [](pmlr::Link& link) {
+        const pmlr::Track_Download d = link.Download_Pmlr_Track(38400, 0);
+        EXPECT_EQ(d.Result, pmlr::Outcome::No_Debut);
+        EXPECT_EQ(d.Fixes, 0);
+    };
+    const std::vector<Case> cases{
+        {"track, first logger", pmlr::Logger::Log_It, track},
+        {"track, second logger", pmlr::Logger::MLR, track},
+        {"waypoints", pmlr::Logger::MLR,
+         [](pmlr::Link& link) {
+             const pmlr::Waypoint_Download d = link.Download_Pmlr_Waypoints(38400);
+             EXPECT_EQ(d.Result, pmlr::Outcome::No_Debut);
+             EXPECT_TRUE(d.Waypoints.empty());
+         }},
+        // Neither empty nor filled: the logger sent no transfer.
+        {"track memory", pmlr::Logger::Log_It,
+         [](pmlr::Link& link) { EXPECT_FALSE(link.Track_Memory_Empty().has_value()); }},
+    };
+    // Bytes without a start byte, and whole frames of a type no logger sends.
+    for (const char* bytes : {"x", "\x8BxxxXxx\r\n"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Endless_Bytes stream(bytes);
+            test::Pmlr_Fixture f(stream, c.logger);
+            ASSERT_TRUE(f.link.Open_Logger_Port(4800));
+            c.run(f.link);
+        }
     }
 }
 
@@ -128,5 +218,18 @@
     }
 }
 
+TEST(LoggerEndless, ATextLineWithoutItsEndIsEndedAtTheLineLimit) {
+    // A CR alone does not end a line.
+    for (const char* bytes : {"x", "x\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        Endless_Bytes stream(bytes);
+        test::Pmlr_Fixture f(stream, pmlr::Logger::Log_It);
+        ASSERT_TRUE(f.link.Open_Logger_Port(4800));
+        // The second read starts inside the line that the first one gave up.
+        EXPECT_EQ(Read_IGC_Text_Line(f.link).Status, IGC_Line_Status::Too_Long);
+        EXPECT_EQ(Read_IGC_Text_Line(f.link).Status, IGC_Line_Status::Too_Long);
+    }
+}
+
 } // namespace
 } // namespace qv
